Several result codes that the client library names still reach the user as an unknown error. errorText has no wording for the device account codes, the network name service codes, NameInUse, ConfigRefused or NoVideoInRange, and it does not recognise the firmware upgrade codes. upgradeErrorText in turn does not recognise general codes such as NotSupported, or SuccessAfterReboot, which is a success. Both functions should give a meaningful text for these codes, so that users can tell what went wrong. Codes that already have a text must keep it, and unrecognised codes must keep their present fallback texts.

Both public functions turn an int into a text by scanning one table. errorText scans kErrorTexts and upgradeErrorText scans kUpgradeTexts, and lookUp translates a fallback when the code is not in the table it was given. The fallback says that the error is unknown, which is right for a number nobody has defined. It is misleading for a code that PYXResults.h names.

There are two separate causes. The first is missing entries. The header defines seven device account codes from -1006 to -1013, four DDNS codes from -901 to -910, and NameInUse, ConfigRefused and NoVideoInRange, and kErrorTexts has no wording for any of them. The second is that the two tables are isolated from each other. An upgrade can fail for an ordinary reason, and the call that starts a batch upgrade can probably return an upgrade code, yet each function knows only its own half of the codes. The batch upgrade widget uses both functions, errorText for a call result and upgradeErrorText for the result cell of a row, so it is exposed to both halves.

For the first cause I add entries to kErrorTexts. Four of the account codes have the same meaning as client codes that already have wording: a group that exists, an unknown user, a wrong password and an unknown group. I reuse those exact literals, because the translation is looked up by source text in the "CGlobalLogic" context, so any translation that is loaded for them applies at once. The other new literals are marked with QT_TRANSLATE_NOOP like the rest and appear in their source wording until someone translates them.

For the second cause, copying general entries into kUpgradeTexts would work, but it would duplicate wording that then has to be kept in step. Merging both tables into one is not possible either, because InvalidParam and DeviceNotExist are deliberately worded differently for upgrades. So lookUp takes two tables, the function's own and the other one, and consults the second only when the first does not list the code. The own wording therefore always wins, and the order of the two arguments is the whole difference between the two functions, apart from the fallback.

The present lookUp returns a finished QString, so its caller cannot tell a real match from the fallback. I split the scan into findText, which returns the matching literal or nullptr. lookUp then tries both tables and translates once at the end. It still receives the fallback from its caller, so errorText ends with kErrorFallback and upgradeErrorText with kUpgradeFallback, as they do today.

SuccessAfterReboot needs its own treatment because its text is composed of two translated pieces and has no table entry. Today only errorText checks for it, so upgradeErrorText(-100) reports a success as an unknown error. Moving the check into lookUp gives both functions the same composed text. The comments on kRebootNote and on the check have to follow it there.

With no translations loaded, errorText(-1006), which is AccountUserExists, gives "Unknow Error" today and "User Is Exist" afterwards. upgradeErrorText(-25), which is NotSupported, falls through to kUpgradeFallback today and gives "Function is not supported" afterwards, taken from the general table. upgradeErrorText(-100) becomes "Success,Take effect affter reboot device", the same string that errorText(-100) already returns. For a number that neither table lists, say -5000, both functions return their present fallbacks.

One code cannot get its own entry. UserExists has the value -2, the same as DeviceNotExist, and the scan returns the first match, so a second entry for -2 would never be reached. A caller that adds client users has to tell the two meanings apart by itself, and I record that in the table comment so nobody adds a dead entry later. DdnsUpdated and DdnsCreated also deserve a comment, since by their names they report a completed save rather than a failure. Their texts simply say what happened, which is consistent with errorText already returning "Success" for 1.

Callers do not have to change. Both signatures stay as they are, and a code that a function's own table already lists is still found there first. What a user notices is only that some messages become specific where they used to say unknown. A page that words an account or DDNS code itself before calling errorText probably exists, and it would be unaffected, because its own check runs first.

A test should pin one new code from each group in errorText, and an upgrade code such as UpgradeOpenFile passed to errorText. It should also check a general code and SuccessAfterReboot passed to upgradeErrorText. The most valuable checks are the ones that guard the order: InvalidParam and DeviceNotExist must still differ between the two functions, and an undefined number must still give each function's own fallback.

@@ -17,7 +17,8 @@
 };
 
 // lookUp scans this table front to back, so if a code were listed twice the first entry would win.
-// A code that is not listed gets kErrorFallback.
+// UserExists has no entry for that reason: it shares its value with DeviceNotExist. errorText looks
+// up a code that is not listed here in kUpgradeTexts; one listed in neither gets kErrorFallback.
 const CodeText kErrorTexts[] = {
     {PYXResult::Success, QT_TRANSLATE_NOOP("CGlobalLogic", "Success")},
     {PYXResult::UnknownError, QT_TRANSLATE_NOOP("CGlobalLogic", "Unknow Error")},
@@ -36,6 +37,23 @@
     {PYXResult::NotSupported, QT_TRANSLATE_NOOP("CGlobalLogic", "Function is not supported")},
     {PYXResult::UserLocked, QT_TRANSLATE_NOOP("CGlobalLogic", "User is Locked")},
     {PYXResult::InBlackList, QT_TRANSLATE_NOOP("CGlobalLogic", "In BlackList")},
+    {PYXResult::NoVideoInRange, QT_TRANSLATE_NOOP("CGlobalLogic", "No window in the range shows video")},
+    {PYXResult::NameInUse, QT_TRANSLATE_NOOP("CGlobalLogic", "Name Is In Use")},
+    {PYXResult::ConfigRefused, QT_TRANSLATE_NOOP("CGlobalLogic", "Device refuses the value")},
+    // Network name service saves. The last two report a completed save, not a failure.
+    {PYXResult::DdnsNoDomain, QT_TRANSLATE_NOOP("CGlobalLogic", "No domain name")},
+    {PYXResult::DdnsDomainTaken, QT_TRANSLATE_NOOP("CGlobalLogic", "Domain name is taken")},
+    {PYXResult::DdnsUpdated, QT_TRANSLATE_NOOP("CGlobalLogic", "Domain name is updated")},
+    {PYXResult::DdnsCreated, QT_TRANSLATE_NOOP("CGlobalLogic", "Domain name is created")},
+    // Device accounts. A code that means the same as a client code above shares its literal, and so
+    // its translation.
+    {PYXResult::AccountUserExists, QT_TRANSLATE_NOOP("CGlobalLogic", "User Is Exist")},
+    {PYXResult::AccountGroupExists, QT_TRANSLATE_NOOP("CGlobalLogic", "Group Is Exist")},
+    {PYXResult::AccountUserUnknown, QT_TRANSLATE_NOOP("CGlobalLogic", "User Not Exist")},
+    {PYXResult::AccountWrongPassword, QT_TRANSLATE_NOOP("CGlobalLogic", "Invalid Password")},
+    {PYXResult::AccountGroupUnknown, QT_TRANSLATE_NOOP("CGlobalLogic", "Group Not Exist")},
+    {PYXResult::AccountUserReserved, QT_TRANSLATE_NOOP("CGlobalLogic", "User Is Reserved")},
+    {PYXResult::AccountGroupInUse, QT_TRANSLATE_NOOP("CGlobalLogic", "Group Is In Use")},
     {PYXResult::UserRecordDamaged,
      QT_TRANSLATE_NOOP("CGlobalLogic", "The stored record of this account is damaged; it was left as it is. "
                                        "Restore a backup or ask the administrator.")},
@@ -46,12 +64,13 @@
 // Room for the store's reason: a path and a sentence.
 constexpr int kStoreReasonBytes = 8192;
 const char *const kErrorFallback = QT_TRANSLATE_NOOP("CGlobalLogic", "Unknow Error");
-// Has no table entry of its own. errorText appends it after "Success" and a comma for
+// Has no table entry of its own. lookUp appends it after "Success" and a comma for
 // PYXResult::SuccessAfterReboot.
 const char *const kRebootNote = QT_TRANSLATE_NOOP("CGlobalLogic", "Take effect affter reboot device");
 
 // InvalidParam and DeviceNotExist are worded differently here than in kErrorTexts, so upgrade
-// results must go through upgradeErrorText to get these texts.
+// results must go through upgradeErrorText to get these texts. It looks up a code that is not
+// listed here in kErrorTexts; one listed in neither gets kUpgradeFallback.
 const CodeText kUpgradeTexts[] = {
     {PYXResult::Success, QT_TRANSLATE_NOOP("CGlobalLogic", "Success")},
     {PYXResult::UnknownError, QT_TRANSLATE_NOOP("CGlobalLogic", "Unkown error")},
@@ -77,31 +96,42 @@
 }
 
 // Taking the array by reference gives N at compile time, so the tables need neither a terminator
-// entry nor a separate size constant.
+// entry nor a separate size constant. Gives nullptr for a code that the table does not list.
 template <size_t N>
-QString lookUp(const CodeText (&table)[N], int code, const char *fallback)
+const char *findText(const CodeText (&table)[N], int code)
 {
     for (const CodeText &entry : table)
         if (entry.code == code)
-            return translated(entry.text);
-    return translated(fallback);
+            return entry.text;
+    return nullptr;
+}
+
+// The other table is consulted only for a code that own does not list, so a code listed in both
+// keeps the wording of own.
+// SuccessAfterReboot is checked before the table lookup. With no translations loaded it gives
+// "Success,Take effect affter reboot device", with no space after the comma. The bare "Success"
+// literal still translates because it matches the marked table entry.
+template <size_t N, size_t M>
+QString lookUp(int code, const CodeText (&own)[N], const CodeText (&other)[M], const char *fallback)
+{
+    if (code == PYXResult::SuccessAfterReboot)
+        return translated("Success") + QLatin1Char(',') + translated(kRebootNote);
+    const char *text = findText(own, code);
+    if (!text)
+        text = findText(other, code);
+    return translated(text ? text : fallback);
 }
 
 } // namespace
 
-// SuccessAfterReboot is checked before the table lookup. With no translations loaded it gives
-// "Success,Take effect affter reboot device", with no space after the comma. The bare "Success"
-// literal still translates because it matches the marked table entry.
 QString CGlobalLogic::errorText(int code)
 {
-    if (code == PYXResult::SuccessAfterReboot)
-        return translated("Success") + QLatin1Char(',') + translated(kRebootNote);
-    return lookUp(kErrorTexts, code, kErrorFallback);
+    return lookUp(code, kErrorTexts, kUpgradeTexts, kErrorFallback);
 }
 
 QString CGlobalLogic::upgradeErrorText(int code)
 {
-    return lookUp(kUpgradeTexts, code, kUpgradeFallback);
+    return lookUp(code, kUpgradeTexts, kErrorTexts, kUpgradeFallback);
 }
 
 QString CGlobalLogic::storeFailure()
